Splitting a command line is meant to follow the rules of the Windows C runtime, but it disagrees about where the line ends. The runtime stops at the first NUL character. We go on to the full length of the string and treat NUL as an ordinary character. A line copied from a buffer together with its terminator therefore gets a last argument with a NUL stuck to it, or an extra argument that is nothing but a NUL. The line should end at its first NUL, with whatever follows ignored. Lines without a NUL must split exactly as they do today.

SplitCommandLine takes its end from commandLine.size(), and each loop compares the index i with that n. A std::wstring may hold NUL characters inside its size, and nothing in these conditions looks for one. IsBlank accepts only space and tab, and the other special characters are the quote and the backslash, so a NUL falls through to the branches that copy a character into program or arg. The C runtime parses a terminated string, for which the first NUL is the end of the command line. The comment at the top promises that a line means the same thing here, and for such a string it does not.

The likeliest way to meet this is a string built from a buffer with a count that includes the terminator. Take the four characters x, space, a and NUL. Today n is 4, the program name is x, and the argument loop copies a and then the NUL, so the second element has length 2. It prints like a but does not compare equal to L"a". With the new conditions the loop copies a, sees the NUL and stops, and the second element is exactly L"a".

A second example shows that the problem is not confined to the last character. Take x, a space, an opening quote, b, a space, c, a NUL, d, a closing quote, a space and e. Today the quoted part runs straight across the NUL, so the result is x, then one argument of five characters with the NUL in the middle, then e. Under the runtime's rule the quote is simply never closed: the result is x and the argument "b c", and the d and the e are not part of the line at all.

The smallest fix would be to clamp n to the position of the first NUL and leave everything else alone. That would give the same results, and I considered it seriously. I prefer to walk a const wchar_t* from commandLine.c_str(), because the terminator then becomes the one definition of the end, as it is in the runtime. The separate bound disappears from the conditions, and no second notion of length remains that a later change could mix up with the first. Stripping NULs from the finished arguments would be wrong, since it would keep the text after the NUL and could leave an empty argument behind.

Walking the pointer is safe without a length check because c_str() always supplies a closing NUL, even for an empty string. Every step forward happens only after the current character has been found to be something other than NUL. The lookahead for a doubled quote reads p[1] only when *p is already a quote, so at worst it reads the terminator, which is not a quote. That replaces the i + 1 < n test without changing its meaning.

Blanks are skipped in two places, before the program name and before each argument, and both need the same new end rule. I put that loop into a small helper, SkipBlanks, next to IsBlank. It needs no explicit test for the end, because a NUL is neither a space nor a tab and so stops the loop by itself. After either call, a NUL at p means that there is nothing more to read, and the function returns what it has collected. A line of blanks followed by a NUL thus gives an empty vector, where today the NUL becomes the program name.

The quoting rules must not move. The counting of backslashes, the halving before a quote, the literal quote for an odd count and the doubled quote inside quotes all keep their order and their results. Backslashes directly before the NUL are still literal: they are appended first, and then the check after them leaves the loop. An unclosed quote at the end still yields the argument collected so far, including an empty one.

For callers the only difference is in strings that contain a NUL. The engine puts "x " in front of an argument string before splitting it, and if that string is just a NUL, it now gets the program name alone instead of one bogus argument. The Linux StartCommandLine path hands the vector on to StartProcess, where separate arguments after a NUL would probably still reach the program today. The signature stays as it is, so no caller has to change.

A test should build its strings with an explicit length, because a plain literal would lose everything from the NUL on. It should pin down a trailing NUL after an argument, a NUL after a blank, a NUL inside quotes with more text behind it, a NUL within the program name and a NUL as the first character. A case with backslashes just before the NUL is worth adding too.

@@ -1,5 +1,6 @@
 // Command-line splitting with the rules of the Windows C runtime, so that command lines written
 // for Windows programs (installer arguments, "quoted program" args) mean the same thing here.
+// As there, the line ends at its first NUL, even when the string holds more after it.
 
 #include "platform/process.h"
 
@@ -11,16 +12,23 @@
     return c == L' ' || c == L'\t';
 }
 
+// The first character from `p` on that is not a blank. A NUL is not one, so the end of the line
+// stops it as well.
+const wchar_t* SkipBlanks(const wchar_t* p) {
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 } // namespace
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
     std::vector<std::wstring> args;
-    const std::size_t n = commandLine.size();
-    std::size_t i = 0;
-    while (i < n && IsBlank(commandLine[i])) {
-        ++i;
-    }
-    if (i == n) {
+    // Read as a terminated string, not by its size: a NUL copied along from a buffer is the end of
+    // the line and never part of an argument.
+    const wchar_t* p = SkipBlanks(commandLine.c_str());
+    if (*p == L'\0') {
         return args;
     }
 
@@ -28,8 +36,8 @@
     // well end in one), and it ends at the first blank outside quotes.
     std::wstring program;
     bool inQuotes = false;
-    for (; i < n; ++i) {
-        wchar_t c = commandLine[i];
+    for (; *p != L'\0'; ++p) {
+        wchar_t c = *p;
         if (c == L'"') {
             inQuotes = !inQuotes;
         } else if (!inQuotes && IsBlank(c)) {
@@ -44,38 +52,36 @@
     // give n backslashes and a literal quote; "" inside quotes is a literal quote and the quoted
     // part goes on; backslashes anywhere else are literal.
     for (;;) {
-        while (i < n && IsBlank(commandLine[i])) {
-            ++i;
-        }
-        if (i == n) {
+        p = SkipBlanks(p);
+        if (*p == L'\0') {
             return args;
         }
         std::wstring arg;
         inQuotes = false;
-        while (i < n) {
+        while (*p != L'\0') {
             std::size_t slashes = 0;
-            while (i < n && commandLine[i] == L'\\') {
+            while (*p == L'\\') {
                 ++slashes;
-                ++i;
+                ++p;
             }
-            if (i < n && commandLine[i] == L'"') {
+            if (*p == L'"') {
                 arg.append(slashes / 2, L'\\');
                 if (slashes % 2 == 1) {
                     arg += L'"';
-                } else if (inQuotes && i + 1 < n && commandLine[i + 1] == L'"') {
+                } else if (inQuotes && p[1] == L'"') {
                     arg += L'"';
-                    ++i;
+                    ++p;
                 } else {
                     inQuotes = !inQuotes;
                 }
-                ++i;
+                ++p;
                 continue;
             }
             arg.append(slashes, L'\\');
-            if (i == n || (!inQuotes && IsBlank(commandLine[i]))) {
+            if (*p == L'\0' || (!inQuotes && IsBlank(*p))) {
                 break;
             }
-            arg += commandLine[i++];
+            arg += *p++;
         }
         args.push_back(std::move(arg));
     }
